A regularisation run refuses a distance field that holds a NaN or infinite value. It does not refuse such values in the local weights, in the starting values or in the global data weight, nor does it refuse a NaN RMS threshold. These can spoil the whole result while the run still reports success.

Such a run should be refused with a one-line reason, leaving the field untouched. For local weights and starting values, the reason should give the first offending voxel by linear index and by x, y, z. Present refusals keep their texts and their precedence, and an infinite RMS threshold stays accepted.

CheckInputs is the place where this class decides whether a problem is usable, because the setters only store what they are given. Today it walks the data array, calls std::isfinite on each value and names the first voxel that fails. That is the right idea, but it covers only one of the arrays that feed the calculation.

For the local weights, the present lines compare WeightCount with n and look no further. For the field, they test only that the pointer is not null. After that comes the test for a missing optimiser, and then an empty string is returned, which means that the inputs are usable. GlobalBeta and RMSThreshold are not looked at in this stretch at all.

The consequence follows from the arithmetic of a voxel step. StoreUpdate computes (1 - t) * prior + t * data, where t is the global weight, multiplied by the local weight if there is one. If t is NaN, the new value is NaN, and the neighbours that read this voxel can pick it up in turn. A NaN starting value enters through the prior's term, and even t = 1 does not remove it, because zero times NaN is still NaN.

Infinity deserves the same treatment. An infinite global weight multiplied by a local weight of zero is NaN, and an infinite t in the spline rule gives infinity minus infinity or something equally useless. The membrane and uniform gradient priors limit t to 1, so there an infinite weight probably acts like a weight of 1 today. I still refuse it, because the class documents local weights as lying in [0, 1], and a caller who wants the data kept can pass 1.

The RMS threshold is different. An infinite threshold has a clear meaning, which is to stop as soon as a sweep has a finite RMS change, so I leave it accepted. NaN has no meaning, since every ordering comparison with it is false. A stopping test written as "RMS below threshold" would then never succeed, and a test for "changed by more than the threshold" would never succeed either. Only NaN is therefore refused for this setting.

Take a grid of 5 x 4 x 3 voxels, so n is 60, with finite data, 60 local weights, an optimiser in place and a NaN weight at linear index 27. The present lines find that WeightCount equals 60 and return an empty string, so the input counts as usable. With the new lines the answer is "Local weights hold a value that is not finite at voxel 27 (x 2, y 1, z 1)". The position is correct because 2 + 5 * (1 + 4 * 1) is 27.

As a second example, take the same grid without local weights and with GlobalBeta set to infinity. The present lines again return an empty string. The new lines return "Global data weight inf is not a finite number" on the usual standard libraries. A GlobalBeta of 0.5 with finite starting values still gives the empty string.

I give the grid position next to the linear index because weights and starting values are volumes, and someone who opens them in a viewer looks for x, y and z. The linear index runs along x first, then y, then z, so the position comes from remainders and divisions by the first two dimensions. Those dimensions are known to be positive by then, because CheckInputs refuses an empty grid before it computes n.

The existing message for the data field keeps its exact text, with the linear index alone. Adding the position there would be more uniform, but a caller may compare that text, and nothing about the data check is wrong. The scan itself is the same operation for all three arrays, so I put it into one helper, FirstNotFinite. It returns the count when every value is finite, and the data check uses it as well.

The new checks come after the test for a missing optimiser. It would look tidier to scan the weights directly after their count is compared, but an input with both a NaN weight and no optimiser would then get a different message from the one it gets now. Placed last, the new checks can only speak about inputs that CheckInputs would otherwise have accepted. Among themselves, the two settings come first because they cost nothing, then the weights, then the starting values.

I considered scanning the field after the optimiser has finished. That would also notice bad values, but only after the sweeps have been paid for and the field has been overwritten. Keeping the promise that a refused run leaves the field untouched would then need a second copy of the volume. Checking before the run needs no extra memory and can name the voxel where the trouble starts rather than one it has spread to.

I do not enforce the documented range of the local weights. Weights that come out of a resampling step can lie slightly below 0 or above 1, and such runs still produce finite, sensible values. Refusing them would stop callers that get a usable result today. Values that are not finite are a different matter, because no useful answer can be expected from them.

The cost is one more pass over the starting values, and one over the weights when they are set. Both are linear reads without allocation, like the data scan that already exists, and should be small next to even a single sweep that reads several neighbours per voxel. The helpers belong in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The comment at the top of the file should also say what the checks cover.

A test should put NaN and infinity in turn into one local weight, into one starting value and into the global weight, and expect Run to return false with the field unchanged. It should pin the voxel and its x, y and z on a grid with three different dimensions, so that swapped axes show up. It should also cover a NaN threshold being refused and an infinite one being accepted. Finally, an input with both a NaN weight and no optimiser should still report the missing optimiser.

@@ -2,13 +2,17 @@
  * Holds pointers to the caller's data and weights together with the settings, and runs a chosen
  * optimiser over a field in place. The setters only store what they are given, so all checking
  * waits until Run, which calls CheckInputs first and then lets the optimiser refuse the problem.
+ * CheckInputs also refuses numbers that would spread through the field: NaN or infinity in the
+ * data, the local weights, the starting values or the global weight, and a NaN RMS threshold.
  * Only after both pass are the new voxel rules kept and the field handed to the optimiser. The
  * result getters forward to the optimiser or to the kept rules, and fall back to zero or an empty
  * vector when there is none.
  */
 #include "vtkExtensionLib/CDistanceFieldRegulariser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -22,6 +26,53 @@
 const std::vector<CMRFVoxelRules::VoxelIndex> NoVisits;
 const std::vector<double> NoKernel;
 const std::vector<CMRFVoxelRules::SplineCoefficient> NoCoefficients;
+
+// Index of the first value that is NaN or infinite, or count when all values are finite.
+std::size_t FirstNotFinite(const double* values, std::size_t count)
+{
+  const double* const end = values + count;
+  const double* const found =
+    std::find_if(values, end, [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values);
+}
+
+// The refusal of a volume with one value for each of the n voxels of the grid, or an empty string
+// when all its values are finite. The subject starts the message and is in the plural. The
+// dimensions must be positive.
+std::string CheckVolume(
+  const char* subject, const double* values, std::size_t n, const int dimensions[3])
+{
+  const std::size_t v = FirstNotFinite(values, n);
+  if (v == n)
+  {
+    return std::string();
+  }
+  // The linear index is x + nx (y + ny z); the grid position is easier to find in a viewer.
+  const std::size_t nx = static_cast<std::size_t>(dimensions[0]);
+  const std::size_t ny = static_cast<std::size_t>(dimensions[1]);
+  std::ostringstream message;
+  message << subject << " hold a value that is not finite at voxel " << v << " (x " << v % nx
+          << ", y " << (v / nx) % ny << ", z " << v / nx / ny << ")";
+  return message.str();
+}
+
+// The refusal of the numeric settings, or an empty string when they are usable.
+std::string CheckSettings(double globalBeta, double rmsThreshold)
+{
+  std::ostringstream message;
+  if (!std::isfinite(globalBeta))
+  {
+    message << "Global data weight " << globalBeta << " is not a finite number";
+    return message.str();
+  }
+  // An infinite threshold is left alone: it asks to stop at the first opportunity. Comparisons
+  // with NaN are always false, so a NaN threshold could never stop a run.
+  if (std::isnan(rmsThreshold))
+  {
+    return "RMS threshold is not a number";
+  }
+  return std::string();
+}
 }
 
 CDistanceFieldRegulariser::CDistanceFieldRegulariser() = default;
@@ -84,23 +135,38 @@
   {
     return "No field to regularise";
   }
-  for (std::size_t v = 0; v < n; ++v)
-  {
-    if (!std::isfinite(this->Data[v]))
+  const std::size_t notFinite = FirstNotFinite(this->Data, n);
+  if (notFinite < n)
+  {
+    message << "Distance field holds a value that is not finite at voxel " << notFinite;
+    return message.str();
+  }
+  if (this->Weights && this->WeightCount != n)
+  {
+    return "Local weights do not have one value per voxel of the distance field";
+  }
+  if (!this->Optimiser)
+  {
+    return "No optimiser chosen for the regularisation";
+  }
+  // These come last so that an input with several faults keeps the message of the checks above.
+  // The settings go first because they need no pass over the volume.
+  const std::string settingsRefusal = CheckSettings(this->GlobalBeta, this->RMSThreshold);
+  if (!settingsRefusal.empty())
+  {
+    return settingsRefusal;
+  }
+  if (this->Weights)
+  {
+    const std::string weightsRefusal = CheckVolume("Local weights", this->Weights, n, dims);
+    if (!weightsRefusal.empty())
     {
-      message << "Distance field holds a value that is not finite at voxel " << v;
-      return message.str();
+      return weightsRefusal;
     }
   }
-  if (this->Weights && this->WeightCount != n)
-  {
-    return "Local weights do not have one value per voxel of the distance field";
-  }
-  if (!this->Optimiser)
-  {
-    return "No optimiser chosen for the regularisation";
-  }
-  return std::string();
+  // The field is usually a copy of the data, but the caller may start from anything. A bad
+  // starting value reaches its neighbours through the prior, whatever the data weight is.
+  return CheckVolume("Starting values", field, n, dims);
 }
 
 bool CDistanceFieldRegulariser::Run(double* field)
